The autoplay end-to-end tests repeat their setup. The run that stops at its frame bound builds its session by hand, because the existing helper insists on a seed. Each headless run spells out the same autoplay settings, and the search for the player's portal among a maze's portals is written three times. Please bring each of these down to one place, so that a change to the setup or to the portal lookup is made once. The runs must keep their levels, seeds, frame bounds and checks, and a maze without a player portal should fail the two chain tests clearly.

Three pieces of knowledge are repeated in this test code: how a session is opened, how a headless run is told to play itself, and how the player's portal is found in a maze. None of the copies is wrong today. The cost is that a change to any of them has to be made in several places, and a forgotten copy would still compile.

The session copy has a specific cause. `Session` takes a level and a `uint64_t` seed and always writes the seed into the options. The test that stops at its bound wants level 5 and no seed, so it cannot use the helper. Instead it repeats the console log level, the content root, the level and the call to `GameSession::Create`. I make the seed a `std::optional<uint64_t>` that defaults to `std::nullopt`, and I assign `options.Seed` only when a seed is given. The calls that pass an integer still work, because an `int` converts implicitly to that optional.

I write `if (seed) options.Seed = *seed;` rather than assigning the optional directly. `options.Seed` is probably an optional itself, but the guarded form does not depend on that. It also leaves the field at its default when there is no seed, which is exactly what the hand-written block does by never mentioning it. Passing a fixed seed in that test would be simpler, but it would change what the test runs, so I reject it.

The values make this concrete. `Session(5, 11)` gives `options.Level` 5 and `options.Seed` 11 under the present lines, and it gives the same under the new ones. The bounded test sets level 5 and leaves `Seed` alone, and `Session(5)` does the same: the optional is empty, so the assignment is skipped. The log level and the content root are set identically in both versions of that test.

The settings are the next repetition. Three tests declare a `Settings`, set `Autoplay` to true, set `MaxFrames` and pass the result to `HeadlessRun`. Only the frame bound differs: `60 * 120`, `60 * 180` and 90. A small function that takes the bound and returns the settings leaves the one interesting number at the place where the run is created. Its parameter is `int64_t`, the type of `MaxFrames`, and the remaining fields keep the defaults they have today. `HeadlessRun` takes its settings by value, so passing a temporary is safe.

I considered going further, with a fixture that owns both the session and the run. I decide against it because a failed session has to stop the test before `*session` is dereferenced, and the present `ASSERT_NE(session, nullptr)` between the two steps does this plainly. Two small functions remove the repetition and leave that order readable in each test.

The portal lookup is the third repetition. `PlayerMaze`, the loop that forces the portals open and the loop that sums the costs all walk `maze->Portals()` and compare `Team()` with `PlayerTeam`. I add `PlayerPortal`, which returns the player's portal of one maze, or null when there is none. `MazeCreator` also publishes a `PlayerPortals` list, but `PlayerMaze` has to return the maze and the cost loop also checks the monsters of each maze. A lookup per maze therefore fits all three uses better than a flat list of portals.

Returning the first match matters only if a maze could hold two portals of the player's team. The maze map keeps at most one portal per team, so the first match is the only one. Take a maze with four portals, one per team, where the player's costs 20. The present cost loop skips three portals and adds 20, and the new one finds the same portal and adds 20. In `PlayerMaze`, a maze whose player portal is disabled is still passed over, and the search goes on to the next maze, as it does now.

The one place where behaviour differs is a maze without a player portal. Today the inner loops match nothing there, so the first test forces nothing open and the second adds nothing to `totalCost`. The mistake would then surface only later and indirectly, if at all. In both tests I assert that the portal is not null before using it, so the failure points at the cause. `PlayerMaze` tests for null instead, because it is a search and can simply move on. `MazeCreator` documents that it throws for a maze that lacks a player portal, so the new assertions should hold for every level that loads.

No separate test is needed for the helpers, since the existing tests exercise them. The bounded run still expects exactly 90 frames, which pins the bound that the settings carry. The second test still requires `totalCost` to be above 0, and the monster check for each maze stays in its loop. The only other need is the `<optional>` header, which I include explicitly because the helper's signature now names that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/GameSession.h"
@@ -30,24 +31,41 @@
 
 namespace {
 
-std::unique_ptr<App::GameSession> Session(int level, uint64_t seed) {
+// Without a seed the options keep their default.
+std::unique_ptr<App::GameSession> Session(int level, std::optional<uint64_t> seed = std::nullopt) {
   Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Error);
   App::AppOptions options;
   options.ContentRoot = Content::ContentLoader::DefaultRoot();
   options.Level = level;
-  options.Seed = seed;
+  if (seed) options.Seed = *seed;
   return App::GameSession::Create(options);
+}
+
+// A run played by the autopilot, of at most `maxFrames` frames.
+App::HeadlessRun::Settings AutoplayFor(int64_t maxFrames) {
+  App::HeadlessRun::Settings settings;
+  settings.Autoplay = true;
+  settings.MaxFrames = maxFrames;
+  return settings;
 }
 
 float FlatDistance(Engine::Vec3 a, Engine::Vec3 b) {
   return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// The player's way out of `maze`; null when it has none.
+Mazes::Portals::Portal* PlayerPortal(Mazes::Maze& maze) {
+  for (Mazes::Portals::Portal* portal : maze.Portals())
+    if (portal->Team() == General::Team::PlayerTeam) return portal;
+  return nullptr;
+}
+
 // The maze whose player portal still stands: the one the player is in.
 Mazes::Maze* PlayerMaze(const Content::GameScene::Objects& o) {
-  for (Mazes::Maze* maze : o.MazeCreator->Mazes())
-    for (Mazes::Portals::Portal* portal : maze->Portals())
-      if (portal->Team() == General::Team::PlayerTeam && !portal->IsDisabled()) return maze;
+  for (Mazes::Maze* maze : o.MazeCreator->Mazes()) {
+    const Mazes::Portals::Portal* portal = PlayerPortal(*maze);
+    if (portal && !portal->IsDisabled()) return maze;
+  }
   return nullptr;
 }
 
@@ -55,16 +73,15 @@
   auto session = Session(5, 11);  // level 5: the first level with three mazes
   ASSERT_NE(session, nullptr);
 
-  App::HeadlessRun::Settings settings;
-  settings.Autoplay = true;
-  settings.MaxFrames = 60 * 120;
-  App::HeadlessRun run(*session, settings);
+  App::HeadlessRun run(*session, AutoplayFor(60 * 120));
   ASSERT_TRUE(run.Step());
   const auto& o = session->Objects();
   ASSERT_EQ(o.MazeCreator->Mazes().size(), 3u);
-  for (Mazes::Maze* maze : o.MazeCreator->Mazes())
-    for (Mazes::Portals::Portal* portal : maze->Portals())
-      if (portal->Team() == General::Team::PlayerTeam) portal->ForceActivate();
+  for (Mazes::Maze* maze : o.MazeCreator->Mazes()) {
+    Mazes::Portals::Portal* portal = PlayerPortal(*maze);
+    ASSERT_NE(portal, nullptr);
+    portal->ForceActivate();
+  }
 
   int pointerFrames = 0;
   int warps = 0;
@@ -97,18 +114,16 @@
 TEST(Autoplay, PayingItsWayPastTheMonstersItFinishesAThreeMazeLevel) {
   auto session = Session(5, 1);
   ASSERT_NE(session, nullptr);
-  App::HeadlessRun::Settings settings;
-  settings.Autoplay = true;
-  settings.MaxFrames = 60 * 180;
-  App::HeadlessRun run(*session, settings);
+  App::HeadlessRun run(*session, AutoplayFor(60 * 180));
   ASSERT_TRUE(run.Step());
   const auto& o = session->Objects();
   ASSERT_EQ(o.MazeCreator->Mazes().size(), 3u);
   int totalCost = 0;
   for (Mazes::Maze* maze : o.MazeCreator->Mazes()) {
     EXPECT_FALSE(maze->Monsters().empty());
-    for (Mazes::Portals::Portal* portal : maze->Portals())
-      if (portal->Team() == General::Team::PlayerTeam) totalCost += portal->CurrentCost();
+    const Mazes::Portals::Portal* portal = PlayerPortal(*maze);
+    ASSERT_NE(portal, nullptr);
+    totalCost += portal->CurrentCost();
   }
   ASSERT_GT(totalCost, 0);
 
@@ -268,16 +283,9 @@
 }
 
 TEST(Autoplay, AnUnfinishedRunReportsPlaceZeroAndStopsAtItsBound) {
-  Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Error);
-  App::AppOptions options;
-  options.ContentRoot = Content::ContentLoader::DefaultRoot();
-  options.Level = 5;
-  auto session = App::GameSession::Create(options);
-  ASSERT_NE(session, nullptr);
-  App::HeadlessRun::Settings settings;
-  settings.Autoplay = true;
-  settings.MaxFrames = 90;
-  App::HeadlessRun run(*session, settings);
+  auto session = Session(5);
+  ASSERT_NE(session, nullptr);
+  App::HeadlessRun run(*session, AutoplayFor(90));
   const App::HeadlessResult& result = run.Run();
   EXPECT_EQ(result.Frames, 90);
   EXPECT_FALSE(result.Finished);
